When a class is refused at run time, the error says too little to find the mistake. A failed creation gives the same text whether the class has no factory or its constructor has another signature. A failed class reference check names two classes but not what the refused one descends from. A name clash at registration names the new class and says nothing of the one already registered. Each of these three errors should give the ancestry of the classes involved, and the creation error should also give its reason. Exception types and the present opening words should stay.

Three errors in this code report a refused class, and each leaves out something the code knows when it throws. `CannotCreate` raises "Cannot create an instance of " plus `FName`. `CheckClassReference` raises the two class names joined by " is not a descendant of ". `RegisterClass` raises "A class named ... already exists" with the name of the class being registered. In all three cases the parent pointers are at hand, yet the text holds bare names.

The creation error is the most ambiguous one. `CreateInstance` calls `CannotCreate` when `FFactory` is null and also when `FSignature` does not match the signature asked for. The first means that the class is abstract or lacks a public constructor of its family's signature, and the second means that the caller asks for the wrong signature. The remedies lie in different places, so the message should separate them. `IsAbstract()` tests exactly whether `FFactory` is null, so I can choose the reason inside `CannotCreate` without passing anything new to it.

For the ancestry I want one small helper in the unnamed namespace that writes the class followed by its ancestors, nearest first, as in "TSquare < TShape < TObject". It follows `ClassParent()` until that is null, so a root class gives just its own name. All three errors can then use the same notation. Writing the loop at each throw would repeat it three times, and a public method on `TMetaClass` would widen an interface that the need does not call for. The text is built only on the way to a throw, so successful calls pay nothing for it.

Take a `TSquare` that derives from `TShape`, passed where a `TTriangle` reference is required. Today the text is "TSquare is not a descendant of TTriangle". With the ancestry it becomes "TSquare is not a descendant of TTriangle (TSquare < TShape < TObject)", which shows at once which branch the class belongs to. The condition in front of the throw stays as it is, so a null reference still passes.

Registration needs more care, because two classes are involved and the present text names only the new one. The key is folded to upper case, so `TReport` and `TREPORT` collide. Suppose `TReport` is registered first and both derive directly from `TObject`. Registering `TREPORT` today says "A class named TREPORT already exists", although the class that exists is spelled differently. The new text continues with ": registered is TReport < TObject, refused is TREPORT < TObject", so both sides of the clash can be found.

There is one case where two ancestry texts do not help. `ORV_CLASS` stores the unqualified name, so classes of the same name in two namespaces, with the same parent, give identical texts. Printing the same chain twice as registered and refused would look like a fault in the message itself. When the texts are equal I therefore say that another class has the same ancestry and print the chain once. The comparison of `it->second` with `c` still decides whether there is a clash at all; the text only describes it. Registering the same class again still returns quietly, and the entry made first still stays.

Callers do notice the longer messages. I keep the present wording at the start of each one and put the new information after it, and the exception types remain `EInvalidOperation` and `EFilerError`. Code that catches by type is unaffected. Code that compares a whole message would break, which I think is unlikely, but a search for the old texts is still worth doing. The comment at the top of the file should also mention that a refused class is reported with its ancestry.

A test should pin down both creation reasons, by creating an abstract class and by calling `CreateInstance` with a foreign signature on a class that has a factory. It should check the chain in a failed reference check. For registration it should cover a clash between names that differ only in case, and one between classes in two namespaces with equal chains. After each clash, `GetClass` should still return the class registered first.

@@ -2,8 +2,9 @@
  * Answers name and ancestry questions about classes, carries out object destruction and keeps a
  * table for finding classes by name. Names are folded to upper case, ASCII letters only, both when
  * a class is stored and when it is looked up, so the two always agree. Ancestry is a walk along
- * the parent pointers, and the checks on class references rest on it. The table and the
- * freed-object hook are shared by the whole program, and no lock guards either.
+ * the parent pointers, and the checks on class references rest on it. A class that is refused is
+ * reported together with its ancestry. The table and the freed-object hook are shared by the whole
+ * program, and no lock guards either.
  */
 #include "platform/runtime/Object.h"
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// The class and its ancestors, nearest first, for error messages: "TSquare < TShape < TObject".
+AnsiString AncestryText(TClass c) {
+  AnsiString r = c->ClassName();
+  for (TClass p = c->ClassParent(); p; p = p->ClassParent()) r += " < " + p->ClassName();
+  return r;
+}
+
 // Registered classes by upper-cased name.
 std::map<AnsiString, TClass>& Registry() {
   // Created on first use, so a static initializer in another source file can register a class
@@ -50,7 +58,13 @@
 }
 
 void TMetaClass::CannotCreate() const {
-  throw EInvalidOperation(AnsiString("Cannot create an instance of ") + FName);
+  // CreateInstance ends here for two reasons with different remedies: the class has no factory, or
+  // the caller asked for a signature that is not the one of the class's family.
+  const char* reason =
+      IsAbstract() ? "it is abstract or has no public constructor of its family's signature"
+                   : "its constructor has a different signature";
+  throw EInvalidOperation(AnsiString("Cannot create an instance of ") + FName + ": " + reason +
+                          " (" + AncestryText(this) + ")");
 }
 
 TClass TObject::StaticClass() {
@@ -76,7 +90,8 @@
 void orv::CheckClassReference(TClass c, TClass base) {
   // A null reference passes, which lets an empty class reference be built from nullptr.
   if (c && !c->InheritsFrom(base))
-    throw EInvalidOperation(c->ClassName() + " is not a descendant of " + base->ClassName());
+    throw EInvalidOperation(c->ClassName() + " is not a descendant of " + base->ClassName() +
+                            " (" + AncestryText(c) + ")");
 }
 
 void RegisterClass(TClass c) {
@@ -84,8 +99,17 @@
   // emplace leaves an existing entry untouched, so after a name clash the class registered first
   // stays in place.
   auto [it, added] = Registry().emplace(UpperAscii(c->ClassNameData()), c);
-  if (!added && it->second != c)
-    throw EFilerError("A class named " + c->ClassName() + " already exists");
+  if (added || it->second == c) return;
+  const AnsiString held = AncestryText(it->second);
+  const AnsiString refused = AncestryText(c);
+  AnsiString message = "A class named " + c->ClassName() + " already exists: ";
+  // Class names carry no namespace, so two different classes can give the same text; printing it
+  // twice would tell nothing.
+  if (held == refused)
+    message += "another class has the same ancestry (" + held + ")";
+  else
+    message += "registered is " + held + ", refused is " + refused;
+  throw EFilerError(message);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
